The identity tests have another program rename the open piece's folder, but they never have it move that folder alone into another project. A file manager or sync client does this easily, and because the folder's name is unchanged, the piece's id gives no hint of the move. Please cover it where another project holds a piece of the same name: the session must stay on its own folder, keep the typed words and leave the other piece untouched, also when the folder moves back. The writer's answer to the outline question should be shown to survive such a move too.

The outline test goes through the ways a piece's folder can change place, and its `Way` enum knows three: `retitle`, `move` and `outsideRename`. The first two are the library's own operations. Only `outsideRename` stands for another program, and it renames `was` to `was + "-moved"`, so the folder stays in its project and its name changes. The opposite case, a folder whose name stays while its project changes under another program's hand, is missing from that list.

That case deserves its own check because the two changes give the model different evidence. After an outside rename the id is new, so even code that only compared ids would notice something. After an outside move the id is the same, and a lookup by name can find another folder that also carries it. The session documents that it follows the folder it opened by identity, never one that only has the same name, and an outside move is where a shortcut through the name would do harm.

The `SameNamedPieces` fixture is the natural home for the main case, since its purpose is two projects that each hold a piece called "draft". The test right after the new one covers the library's own move of the open piece, and its comment already warns about the piece the id finds first. I put the outside counterpart just before it. Building a fresh pair of pieces in the plain fixture would repeat that setup for no gain.

One move would prove only half of it. If the folder goes from A to C, the other "draft" in B comes first in project order, so a name lookup would probably pick the wrong piece. If it then goes back to A, its own folder comes first again, and the session has to leave C for a place it has held before. So I loop over "C" and "A" with the same session and let the text grow through both passes. `mkpath` creates C in the first pass and does nothing harmful in the second, where A still exists as an empty project folder.

In each pass I type before the move without waiting for the autosave, because words in hand are what a writer would lose. The test then waits until `folderPath` equals the new place, lets the remaining file events run, and checks that the session object is the same, that no conflict was raised and that no draft appeared. After that it types once more and waits for the save. I leave `lastError` out of the checks on purpose: the library has a message for pieces hidden behind a shared name, and whether it is set at that moment is not what this test is about.

With concrete values, the first pass ends with `projects/C/draft/post.md` holding the front matter, A's two original paragraphs, "Typed before the move." and "Typed after it.". The Home then has exactly `projects/B/draft` and `projects/C/draft`. After the second pass the two typed lines stand there twice, the file is under `projects/A/draft`, and the list reads `projects/A/draft` and `projects/B/draft`. In both passes B's file must still equal `bFile`. The expected list is sorted because the moved folder falls after B once and before it once.

For the outline answer, a fourth way is enough. Today each of the two answers runs through three ways, which makes six rounds; with `outsideMove` it becomes eight. The new case renames `was` to the same id under project B and then waits for a rescan, exactly as `outsideRename` does. The shared checks after the switch then apply unchanged: the session's path differs from `was`, the selection agrees with it, and `chosen()` is asked again. Names should not collide in B, since a new piece's name is made unique across the whole Home.

The comment above that test says the answer survives another program's rename, so it has to mention the move as well. I do not add a move into the archive here. What the model should do with an open piece that another program archives is a separate question, and I would have to check the intended behaviour before pinning it down.

@@ -187,6 +187,42 @@
         EXPECT_EQ(readText(projects("B/draft/post.md")), bFile);
         EXPECT_EQ(pieceFolders(home), (QStringList{"projects/B/draft", "projects/" + project + "/draft"}));
     }
+}
+
+// Another program moves the open piece's folder alone into another project,
+// past the other "draft" and back before it. The id stays the same, so only
+// the folder itself tells where the piece went: the session goes there with
+// the words typed, and the next ones land there.
+TEST_F(SameNamedPieces, AFolderMovedToAnotherProjectIsFollowedThereAndBack)
+{
+    EditorSession *session = model.piece().session();
+    QString typed = "# A's draft\n\nA's words.\n";
+    for (const char *project : {"C", "A"}) {
+        SCOPED_TRACE(project);
+        const QString moved = projects(QString(project) + "/draft");
+        typed += "Typed before the move.\n";
+        session->textDidChange(typed);
+        ASSERT_TRUE(QDir().mkpath(projects(project)));
+        ASSERT_TRUE(QDir().rename(session->folderPath(), moved));
+        ASSERT_TRUE(spinUntil([&] { return session->folderPath() == moved; }, 10000));
+        settle();
+        ASSERT_EQ(model.piece().session(), session);
+        EXPECT_EQ(model.piece().selectedPostID(), "draft");
+        EXPECT_TRUE(model.piece().isOpenFolder(moved));
+        EXPECT_EQ(session->text(), typed);
+        EXPECT_FALSE(session->conflictAlert());
+        EXPECT_EQ(model.piece().draft(), std::nullopt);
+
+        typed += "Typed after it.\n";
+        session->textDidChange(typed);
+        saved(*session);
+        EXPECT_EQ(readText(moved + "/post.md"), front + typed);
+        EXPECT_EQ(readText(projects("B/draft/post.md")), bFile);
+        QStringList folders{"projects/B/draft", "projects/" + QString(project) + "/draft"};
+        folders.sort();
+        EXPECT_EQ(pieceFolders(home), folders);
+    }
+    EXPECT_TRUE(model.piece().flushAll());
 }
 
 // The library's own move of the open piece: the session goes with the folder
@@ -492,17 +528,17 @@
 
 // The writer's answer to the outline question is the piece's: it goes with
 // its folder through a retitle (a new session), a move to another project and
-// another program's rename (the session follows), and both of its readers
-// say so; it goes when another piece opens.
+// another program's rename or move (the session follows), and both of its
+// readers say so; it goes when another piece opens.
 TEST_F(PieceIdentityTest, TheOutlineAnswerGoesWithThePiecesFolder)
 {
     const Post other =
         PostStore::createPiece("# Other\n\nTheirs.\n", "A", Post::ContentType::post, Post::Origin::writer, home);
     PostStore::createProject("B", home);
     watch();
-    enum class Way { retitle, move, outsideRename };
+    enum class Way { retitle, move, outsideRename, outsideMove };
     for (const bool asProse : {true, false}) {
-        for (const Way way : {Way::retitle, Way::move, Way::outsideRename}) {
+        for (const Way way : {Way::retitle, Way::move, Way::outsideRename, Way::outsideMove}) {
             SCOPED_TRACE(testing::Message() << (asProse ? "prose " : "outline ") << int(way));
             const Post plan = PostStore::createPiece("- Plan\nstray note\n- more", "A", Post::ContentType::outline,
                                                      Post::Origin::writer, home);
@@ -522,6 +558,10 @@
             switch (way) {
             case Way::retitle: model.writes().renamePiece(plan, "Stroll"); break;
             case Way::move: model.writes().movePiece(plan, "B"); break;
+            case Way::outsideMove:
+                ASSERT_TRUE(QDir().rename(was, projects("B/" + plan.id)));
+                QCoro::waitFor(model.rescan());
+                break;
             case Way::outsideRename:
                 ASSERT_TRUE(QDir().rename(was, was + "-moved"));
                 QCoro::waitFor(model.rescan());
